The pattern-undo tests check that undo writes to the pattern that was edited, but not what happens when edits alternate between two patterns. Add coverage for stepping back through such a mixed history. After each undo, the panel copy and the model must agree on both patterns, and the pattern selection must stay put. Otherwise an undo that mixes up the patterns could go unnoticed.

The existing undo test ends by reading the step gate in pattern 2 from the model and from the panel copy, then checks that pattern 5 is still selected. That settles where an undo writes when another pattern is selected. It does not settle what happens when both patterns have been edited, because these checks never read a gate in pattern 5. Each PatternUndoEntry carries a pattern number and a whole SequencerPattern, so one list serves all eight patterns, and the order across patterns deserves its own test.

The smallest useful sequence is three gate clicks: pattern 2, pattern 5, then pattern 2 again. Written as the gates of patterns 2 and 5, the state goes from 0, 0 to 1, 0, then 1, 1, then 0, 1. Three undos must therefore give 1, 1, then 1, 0, then 0, 0. Returning to pattern 2 matters: with only one edit per pattern, the history would hold no older entry for the selected pattern that a faulty undo could wrongly prefer.

Suppose undo looked first for the newest entry of the selected pattern. Pattern 2 is selected at the end, so the first undo would still give 1, 1. The second would skip the entry for pattern 5 and clear pattern 2, giving 0, 1 where the test expects 1, 0. If undo took the oldest entry first, the first step would already fail, leaving 0, 1 instead of 1, 1. The present checks on pattern 2 and the selection do not describe either sequence.

I compare both gates as one value, through a small helper next to the Shown struct. Separate expectations for each pattern would work too, but they would double the gate checks inside the loop, and a failure would show half the state at a time. With a std::array of two ints, the failure message prints both gates together. The helper takes a bank, so it reads modelBank() and shown() in the same way. I keep this as a separate test because the existing one answers a narrower question and its failures stay easier to read that way.

Two preconditions need checking before the undo loop. The gates must read 0, 1 after the clicks, which confirms that the third click switched pattern 2 off again. The history must hold exactly three entries, so that selecting a pattern does not count as an edit; an extra entry would shift every later expectation. Inside the loop, the button must be enabled before each undo, and selectedPattern must remain 2 even while pattern 5 is being restored. After the third undo the button must be disabled. The test relies on step 0 of track 0 having no gate in patterns 2 and 5 at first, which fits the default bank, whose arpeggio is in pattern 0.

@@ -14,6 +14,13 @@
     const char* caption;
     bool on;
 };
+
+// The gates of step 0 on track 0 in patterns 2 and 5. Comparing both at once also catches an undo
+// that writes to the wrong one of the two.
+std::array<int, 2> gatesInPatterns2And5(const SequencerBank& bank)
+{
+    return { bank.patterns[2].steps[0][0].gate, bank.patterns[5].steps[0][0].gate };
+}
 } // namespace
 
 TEST_F(SequencerPanelTest, NewSequencerShowsTheDefaultBank)
@@ -179,6 +186,33 @@
     EXPECT_EQ(shown().selectedPattern, 5);
 }
 
+TEST_F(SequencerPanelTest, UndoFollowsTheOrderOfEditsAcrossPatterns)
+{
+    auto& p = panel();
+    // Pattern 2 gains a gate, pattern 5 gains one, then pattern 2 loses its gate again. The history
+    // thus holds an entry for pattern 5 between two entries for pattern 2.
+    for (const std::size_t pattern : { 2u, 5u, 2u })
+    {
+        p.patternButtons[pattern].onClick();
+        p.stepGateButton.onClick();
+    }
+    const std::array<int, 2> edited { 0, 1 };
+    ASSERT_EQ(gatesInPatterns2And5(modelBank()), edited);
+    ASSERT_EQ(p.patternUndo.size(), 3u) << "selecting a pattern adds no entry";
+
+    const std::array<int, 2> afterUndo[] { { 1, 1 }, { 1, 0 }, { 0, 0 } };
+    for (const auto& expected : afterUndo)
+    {
+        ASSERT_TRUE(p.patternUndoButton.isEnabled());
+        p.patternUndoButton.onClick();
+        EXPECT_EQ(gatesInPatterns2And5(modelBank()), expected);
+        EXPECT_EQ(gatesInPatterns2And5(shown()), expected);
+        // The selection stays on pattern 2, also while pattern 5 is restored.
+        EXPECT_EQ(modelBank().selectedPattern, 2);
+    }
+    EXPECT_FALSE(p.patternUndoButton.isEnabled());
+}
+
 TEST_F(SequencerPanelTest, UndoForAModuleThatLeftThePatchKeepsItsEntry)
 {
     auto& p = panel();
